The leap-year and weekday tests give paired answers for the same input in separate assertions, so some inputs have just one half checked. February's length is missing for 2000 and 2100 in the leap-year test, as is the Monday-first number for day 0 and for a date with a time. Each year and date there should be stated once, with both answers checked.

The leap-year test calls IsLeapYear for 1900, 2000, 2004 and 2100, and then calls DaysInMonth for February of 2004 and 1900. The weekday test calls Weekday on four dates with the default first day, and repeats two of them, 25/12/2003 and 28/12/2003, with vbMonday. In both tests one input has two related answers, but these sit in separate assertions. The repetition hides the gaps: nothing in the layout shows that 2000 and 2100 have no February length, or that Date(0) and Date(37980.9) have no Monday-first number.

I want one row per input with both answers next to each other, and a short loop that checks the two calls. A missing answer then has no place to hide, and another year or date costs one row. I keep both expected values as literals. February could be derived from the leap flag, and the Monday-first number from the Sunday-first one, but the second derivation would put weekday arithmetic into the test, which could then share a mistake with the code it checks. The lengths of April and December 2003 stay as plain assertions, because they do not depend on the leap rule.

Take the year 2000. Under the present lines this test only expects IsLeapYear(2000) to be true. A DaysInMonth that treated every century as a common year would return 28 for February 2000 and still pass here, because the only century whose February is checked is 1900, where 28 is correct. With the row for 2000 holding true and 29, that fault fails. The row for 2100 holds false and 28, which follows from the same rule that the comment above already states.

Now take 37980.9, which is a Thursday with a time late in the day. At present it is only expected to give 5 counted from Sunday. If the path with vbMonday rounded the serial to 37981, it would return 5 for Friday and no assertion here would notice. The new row expects 5 from Sunday and 4 from Monday, so rounding fails in either numbering. I extend the comment on that case to give both wrong answers, 6 and 5. Day 0 is a Saturday, so its numbers are 7 and 6. The existing pairs, 5 and 4 for Thursday and 1 and 7 for Sunday, keep their values.

Moving assertions into a loop has one cost: the expression that gtest prints no longer contains the year or date, only the name of the table field. Each assertion therefore has to stream its input, the year in the first test and the result of text() in the second. The text() mask shows the time as well as the day, so the row for 37980.9 can be told apart from the one for 25/12/2003 at midnight. All the existing checks remain, and the four added expectations follow from the calendar and from the rules these tests already state, so the date functions themselves need no change.

@@ -68,12 +68,15 @@
 {
     // 1900 and 2100 divide by 100 but not by 400, so they are common years; 2000 divides by 400
     // and is a leap year.
-    EXPECT_FALSE(IsLeapYear(1900));
-    EXPECT_TRUE(IsLeapYear(2000));
-    EXPECT_TRUE(IsLeapYear(2004));
-    EXPECT_FALSE(IsLeapYear(2100));
-    EXPECT_EQ(DaysInMonth(2004, 2), 29);
-    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    struct Case {
+        int year;
+        bool leap;
+        int february; // its length in days
+    } cases[] = {{1900, false, 28}, {2000, true, 29}, {2004, true, 29}, {2100, false, 28}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DaysInMonth(c.year, 2), c.february) << c.year;
+    }
     EXPECT_EQ(DaysInMonth(2003, 4), 30);
     EXPECT_EQ(DaysInMonth(2003, 12), 31);
 }
@@ -189,14 +192,21 @@
 
 TEST(WeekdayTest, CountsFromSundayOrTheGivenFirstDay)
 {
-    EXPECT_EQ(Weekday(Date(0)), 7);                  // Saturday
-    EXPECT_EQ(Weekday(DateSerial(2003, 12, 25)), 5); // Thursday
-    EXPECT_EQ(Weekday(DateSerial(2003, 12, 28)), 1); // Sunday
     // With Monday as day 1, Thursday moves from 5 to 4 and Sunday from 1 to 7.
-    EXPECT_EQ(Weekday(DateSerial(2003, 12, 25), vbMonday), 4);
-    EXPECT_EQ(Weekday(DateSerial(2003, 12, 28), vbMonday), 7);
-    // The time must be dropped, not rounded: 37980.9 taken as 37981 would give Friday, 6.
-    EXPECT_EQ(Weekday(Date(37980.9)), 5);
+    struct Case {
+        Date date;
+        int fromSunday, fromMonday;
+    } cases[] = {
+        {Date(0), 7, 6},                  // Saturday
+        {DateSerial(2003, 12, 25), 5, 4}, // Thursday
+        {DateSerial(2003, 12, 28), 1, 7}, // Sunday
+        // The time must be dropped, not rounded: 37980.9 taken as 37981 would give Friday, 6 and 5.
+        {Date(37980.9), 5, 4},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Weekday(c.date), c.fromSunday) << text(c.date);
+        EXPECT_EQ(Weekday(c.date, vbMonday), c.fromMonday) << text(c.date);
+    }
 }
 
 TEST(DateText, ReadsDayFirstDates)
